The state chunk tests do not spell out what happens when the frame is sound but the program record inside it is bad. I want explicit cases for a NaN or infinite stored value, for a record from an effect with another parameter count, and for a wrong program length word. Each must leave the target's values alone, including a non-finite value that arrives through a program file. Finite values outside 0 to 1 should be shown to load clipped. Chunks refused for their header should also be shown to write no parameter and leave the MIDI bindings untouched. Existing checks must stay as strict.

The acceptance test overwrites one header word per case and compares the parameter values afterwards. That covers the header, but the program record behind it is a separate source of refusals. A chunk can carry the right magic, product and version and still hold a NaN, a different number of floats, or a length word that disagrees with the record. These are the cases I want to state by name, because a regression there corrupts a user's saved sound without any obvious failure.

The rules already exist in the program. TestEffect's setStateInformation refuses a record whose size is not four bytes per parameter, and it decodes the whole record before it writes anything, so one non-finite value aborts the load. Values that pass go through acceptParameterValue, which is documented to clip them to 0..1. The new tests therefore record present behaviour and ask nothing new of the effect.

The refused branch of the acceptance test has a weakness of its own. It only checks that valuesOf (target) equals before. Take the "version 101" case: if the loader restored the MIDI bindings and then refused the header, the values would still match and the test would pass. The same holds for a loader that rewrote each parameter with the value it already had.

I therefore want one strict definition of "refused", shared by the header cases and the new record cases. A helper, expectNothingLoads, builds a fresh effect, remembers its values, its bindings and setCount, applies the chunk from an exactly-sized copy, and expects all three to be unchanged. setCount is useful here because it counts accepted writes, so it reveals a write that leaves the value the same. The existing comparison in the acceptance test stays, and the helper runs in addition to it.

The new cases need to place words at exact offsets. At present the tests spell those offsets as bare numbers such as 4, 8, 12 and 16, and they build big-endian words with four shifts in three separate places. More tests written the same way would repeat both habits. I give names to the offsets the damage tests need and add two small writers, one for big-endian words and one for host-order words, next to the readers that already exist.

Named offsets carry a risk: if one were wrong, a damage test could hit the wrong bytes and pass for the wrong reason. The byte-order test is the right place to tie them down, since it compares a freshly written chunk with known contents. It keeps its literal check that the word at 20 + 4 holds the bits of 0.25f. It also gains a check that every stored value sits at its computed offset, and a check of the MIDI length word, which is 160 for 8 parameters.

For non-finite values I use bit patterns rather than float arithmetic: a quiet NaN, a signalling NaN and both infinities. Each is placed at every parameter in turn, because a loader that validates and writes in the same loop would handle a NaN in parameter 0 correctly and still leave a half-applied state for a NaN in parameter 7. As an example, parameter 3 is stored at offset 32. With the bytes 7F C0 00 00 there, the target must still read 1.0 for parameter 0 and 0.5 for the others.

A refusal test also needs proof that the same chunk would load without the damage. So the non-finite test repeats the procedure with 0.25f at each position and expects the source's values with just that one replaced. The source holds multiples of 0.1 up to 0.7, so 0.25 cannot be confused with a neighbouring value. If the offset were wrong, this part would fail.

Finite values outside the range are a different matter, and refusing them would be the wrong expectation. A stored 1.5 must load as 1.0 and a stored -0.5 as 0.0, while the other seven parameters load as saved. I include the largest and lowest finite floats, since they lie next to the infinities and must land on the clipping side. Exact 0 and 1 are there so that the boundaries themselves are seen to load unchanged.

For the parameter count I go in both directions. A chunk from an effect with 7, 9 or 16 parameters must not touch an effect with 8, and the 8-parameter chunk must not touch any of those. Trying only shorter records would miss a loader that accepts longer records and ignores the rest. The bindings table used by the helpers holds exactly numParams entries, so for targets of another size I check only the write count and the values; reading bindings there could write past the table. Each of those targets then loads a chunk of its own count, which shows that it is the count that decides.

The wrong length word needs care in the choice of numbers. For a full chunk of 216 bytes, 196 bytes follow the program length word, so 196 still fits the buffer while 197 does not. I also take 0, 28 and 36, which are none or one float either way, and two very large words. None of these is 32, so each must be refused, whether the frame reader or the size comparison does it. The test does not say which of the two refuses, because that is an internal detail.

The program file wraps the same chunk behind two words, so the record starts 8 bytes later. I put a quiet NaN at each stored value in a saved file and expect the loaded values to be unchanged. I deliberately do not assert what loadSelf returns here. The file frame is intact, and whether a refusal by the chunk loader is passed up as false still has to be checked, so a claim about it would be a guess. The test first checks that each undamaged word matches the source's value, so the damage demonstrably lands in the record.

The existing program file cases only change how their bytes are written. In the wrap-round loop, words is 54 for a 216-byte chunk, and adding 0x40000000 gives 0x40000036. The present lines store it as 40 00 00 36 through a local array, and the shared writer stores the same four bytes at offset 4. The assertion that the byte count wraps back to the chunk size stays where it is, and so do the refusal checks.

I considered extending the random mutation approach instead, with more rounds or a bias towards the record. Random damage can only be held to loose expectations, because the test does not know whether a given mutation should be refused. Named cases can say exactly what must happen, and a failure names the value and the parameter. The cost is a little over a hundred short-lived effects built without their timers, which I expect to be negligible. The only new include is for std::numeric_limits.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace
 {
 // With 8 parameters a full state chunk is 4 + 12 + 4 + 32 + 4 + 160 = 216 bytes.
 constexpr int numParams = 8;
+
+// Where the words of such a chunk start, in bytes. HeaderAndRecordsAreBigEndian checks them
+// against a written chunk.
+constexpr size_t headerLengthAt = 0;
+constexpr size_t magicAt = 4;
+constexpr size_t productAt = 8;
+constexpr size_t versionAt = 12;
+constexpr size_t programsLengthAt = 16;
+constexpr size_t programsAt = 20;
+constexpr size_t midiLengthAt = programsAt + (size_t) numParams * 4;
+
+// A program file puts its ID and the chunk length in front of the chunk.
+constexpr size_t fileLengthAt = 4;
+constexpr size_t fileChunkAt = 8;
 
 juce::MemoryBlock chunkOf (TestEffect& e)
 {
@@ -97,6 +112,48 @@
     std::memcpy (&v, static_cast<const uint8_t*> (b.getData()) + offset, 4);
     return v;
 }
+
+// Writes most significant byte first on any host: the inverse of bigEndianWordAt.
+void putBigEndianWord (juce::MemoryBlock& b, size_t offset, uint32_t word)
+{
+    const uint8_t bytes[] = { uint8_t (word >> 24), uint8_t (word >> 16), uint8_t (word >> 8), uint8_t (word) };
+    std::memcpy (static_cast<uint8_t*> (b.getData()) + offset, bytes, sizeof bytes);
+}
+
+// The inverse of hostWordAt.
+void putHostWord (juce::MemoryBlock& b, size_t offset, uint32_t word)
+{
+    std::memcpy (static_cast<uint8_t*> (b.getData()) + offset, &word, sizeof word);
+}
+
+uint32_t bitsOf (float f)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Offset of parameter i's float within a chunk.
+size_t storedValueAt (int i)
+{
+    return programsAt + (size_t) i * 4;
+}
+
+// Applies the chunk to a fresh effect and expects no trace of it. The write count also catches a
+// parameter that was rewritten with the value it already had.
+void expectNothingLoads (const juce::MemoryBlock& chunk)
+{
+    TestEffect target (numParams, false);
+    const auto values = valuesOf (target);
+    const auto bindings = bindingsOf (target);
+    const int writes = target.setCount.load();
+
+    applyExact (target, chunk.getData(), chunk.getSize());
+
+    EXPECT_EQ (valuesOf (target), values);
+    EXPECT_EQ (target.setCount.load(), writes);
+    EXPECT_TRUE (sameBindings (bindingsOf (target), bindings));
+}
 } // namespace
 
 TEST (MyEffectChunk, RoundTripKeepsValuesAndBindings)
@@ -124,18 +181,18 @@
 
     // The frame mixes byte orders: length words are in host order, while the header words and the
     // float records are big-endian.
-    EXPECT_EQ (hostWordAt (chunk, 0), 12u);  // block lengths in host order
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (chunk.getData()) + 4, "Vokt", 4), 0);
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (chunk.getData()) + 8, "Test", 4), 0);
-    EXPECT_EQ (bigEndianWordAt (chunk, 12), 103u);
-    EXPECT_EQ (hostWordAt (chunk, 16), (uint32_t) numParams * 4);
-
-    float quarter = 0.25f;
-    uint32_t bits;
-    std::memcpy (&bits, &quarter, 4);
+    EXPECT_EQ (hostWordAt (chunk, headerLengthAt), 12u);  // block lengths in host order
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (chunk.getData()) + magicAt, "Vokt", 4), 0);
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (chunk.getData()) + productAt, "Test", 4), 0);
+    EXPECT_EQ (bigEndianWordAt (chunk, versionAt), 103u);
+    EXPECT_EQ (hostWordAt (chunk, programsLengthAt), (uint32_t) numParams * 4);
+    EXPECT_EQ (hostWordAt (chunk, midiLengthAt), (uint32_t) numParams * 20);
+
     // Parameter 1 sits four bytes into the program record, at offset 24. Reading it big-endian
     // must give the host bits of 0.25f, which are 0x3E800000.
-    EXPECT_EQ (bigEndianWordAt (chunk, 20 + 4), bits);  // the program record starts at offset 20
+    EXPECT_EQ (bigEndianWordAt (chunk, 20 + 4), bitsOf (0.25f));  // the program record starts at offset 20
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_EQ (bigEndianWordAt (chunk, storedValueAt (i)), bitsOf (e.getIndexedParameter (i))) << i;
 }
 
 TEST (MyEffectChunk, AcceptanceByMagicProductAndVersion)
@@ -153,12 +210,12 @@
         uint32_t bigEndianWord;
         bool accepted;
     } cases[] = {
-        { "version 103", 12, 103, true },
-        { "version 102", 12, 102, true },
-        { "version 101", 12, 101, false },
-        { "version 0", 12, 0, false },
-        { "other product", 8, makeFourCC ('D', 'i', 'z', 'o'), false },
-        { "other magic", 4, makeFourCC ('V', 'o', 'k', 's'), false },
+        { "version 103", versionAt, 103, true },
+        { "version 102", versionAt, 102, true },
+        { "version 101", versionAt, 101, false },
+        { "version 0", versionAt, 0, false },
+        { "other product", productAt, makeFourCC ('D', 'i', 'z', 'o'), false },
+        { "other magic", magicAt, makeFourCC ('V', 'o', 'k', 's'), false },
     };
 
     for (const auto& c : cases)
@@ -166,10 +223,7 @@
         SCOPED_TRACE (c.name);
         // Each case starts from a fresh copy, so edits from earlier cases do not build up.
         juce::MemoryBlock chunk (good);
-        auto* p = static_cast<uint8_t*> (chunk.getData()) + c.offset;
-        const uint8_t bytes[] = { uint8_t (c.bigEndianWord >> 24), uint8_t (c.bigEndianWord >> 16),
-                                  uint8_t (c.bigEndianWord >> 8), uint8_t (c.bigEndianWord) };
-        std::memcpy (p, bytes, 4);
+        putBigEndianWord (chunk, c.offset, c.bigEndianWord);
 
         TestEffect target (numParams, false);
         const auto before = valuesOf (target);
@@ -179,6 +233,8 @@
         {
             // A refused chunk must leave every parameter as it was, not half-applied.
             EXPECT_EQ (valuesOf (target), before);
+            // Nor may it write a parameter or touch the bindings.
+            expectNothingLoads (chunk);
         }
     }
 
@@ -273,6 +329,139 @@
             ASSERT_TRUE (r.type >= 0 && r.type <= 4) << "round " << round;
             ASSERT_TRUE (r.channel >= 0 && r.channel <= 16) << "round " << round;
         }
+    }
+}
+
+TEST (MyEffectChunk, OneNonFiniteValueRefusesTheWholeChunk)
+{
+    TestEffect source (numParams, false);
+    giveDistinctState (source);
+    const auto good = chunkOf (source);
+
+    const struct
+    {
+        const char* name;
+        uint32_t bits;
+    } cases[] = {
+        { "quiet NaN", 0x7fc00000u },
+        { "signalling NaN", 0x7f800001u },
+        { "infinity", 0x7f800000u },
+        { "minus infinity", 0xff800000u },
+    };
+
+    // Every position counts: a loader that checks while it writes would pass for parameter 0 and
+    // leave a half-applied state for parameter 7.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (int i = 0; i < numParams; ++i)
+        {
+            SCOPED_TRACE (i);
+            juce::MemoryBlock chunk (good);
+            putBigEndianWord (chunk, storedValueAt (i), c.bits);
+            expectNothingLoads (chunk);
+        }
+    }
+
+    // The same change with a finite value loads, so it was the value that was refused.
+    for (int i = 0; i < numParams; ++i)
+    {
+        SCOPED_TRACE (i);
+        juce::MemoryBlock chunk (good);
+        putBigEndianWord (chunk, storedValueAt (i), bitsOf (0.25f));
+        auto expected = valuesOf (source);
+        expected[(size_t) i] = 0.25f;
+
+        TestEffect target (numParams, false);
+        applyExact (target, chunk.getData(), chunk.getSize());
+        EXPECT_EQ (valuesOf (target), expected);
+    }
+}
+
+TEST (MyEffectChunk, FiniteValuesOutsideTheRangeLoadClipped)
+{
+    TestEffect source (numParams, false);
+    giveDistinctState (source);
+    const auto good = chunkOf (source);
+
+    const struct
+    {
+        const char* name;
+        float stored;
+        float loaded;
+    } cases[] = {
+        { "above 1", 1.5f, 1.0f },
+        { "largest float", std::numeric_limits<float>::max(), 1.0f },
+        { "below 0", -0.5f, 0.0f },
+        { "lowest float", std::numeric_limits<float>::lowest(), 0.0f },
+        { "exactly 1", 1.0f, 1.0f },
+        { "exactly 0", 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (int i = 0; i < numParams; ++i)
+        {
+            SCOPED_TRACE (i);
+            juce::MemoryBlock chunk (good);
+            putBigEndianWord (chunk, storedValueAt (i), bitsOf (c.stored));
+            // Only the changed value is clipped; the others load as they were saved.
+            auto expected = valuesOf (source);
+            expected[(size_t) i] = c.loaded;
+
+            TestEffect target (numParams, false);
+            applyExact (target, chunk.getData(), chunk.getSize());
+            EXPECT_EQ (valuesOf (target), expected);
+        }
+    }
+}
+
+TEST (MyEffectChunk, AnotherParameterCountIsRefusedBothWays)
+{
+    TestEffect source (numParams, false);
+    giveDistinctState (source);
+    const auto chunk = chunkOf (source);
+
+    for (int count : { numParams - 1, numParams + 1, numParams * 2 })
+    {
+        SCOPED_TRACE (count);
+        TestEffect other (count, false);
+        for (int i = 0; i < count; ++i)
+            other.setParameterNotifyingHost (i, 0.25f);
+        const auto otherChunk = chunkOf (other);
+        EXPECT_EQ (hostWordAt (otherChunk, programsLengthAt), (uint32_t) count * 4);
+        expectNothingLoads (otherChunk);
+
+        // bindingsOf holds numParams records only, so this target is judged by its values.
+        TestEffect target (count, false);
+        const int writes = target.setCount.load();
+        applyExact (target, chunk.getData(), chunk.getSize());
+        EXPECT_EQ (target.setCount.load(), writes);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (target.getIndexedParameter (i), target.getIndexedDefaultValue (i)) << i;
+
+        // A chunk of its own count loads.
+        applyExact (target, otherChunk.getData(), otherChunk.getSize());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (target.getIndexedParameter (i), 0.25f) << i;
+    }
+}
+
+TEST (MyEffectChunk, WrongProgramLengthWordIsRefused)
+{
+    TestEffect source (numParams, false);
+    giveDistinctState (source);
+    const auto good = chunkOf (source);
+
+    // A length of `rest` reaches exactly to the end of the chunk, one more runs past it.
+    const uint32_t rest = (uint32_t) (good.getSize() - programsAt);
+    for (uint32_t length : { 0u, 28u, 36u, rest, rest + 1u, 0x80000000u, 0xffffffffu })
+    {
+        SCOPED_TRACE (length);
+        juce::MemoryBlock chunk (good);
+        putHostWord (chunk, programsLengthAt, length);
+        expectNothingLoads (chunk);
     }
 }
 
@@ -389,7 +578,7 @@
     for (uint32_t badLength : { 0u, (uint32_t) chunk.getSize() + 1, 100000u })
     {
         juce::MemoryBlock damaged (written);
-        std::memcpy (static_cast<uint8_t*> (damaged.getData()) + 4, &badLength, 4);
+        putHostWord (damaged, fileLengthAt, badLength);
         file.replaceWithData (damaged.getData(), damaged.getSize());
 
         TestEffect target (numParams, false);
@@ -404,8 +593,7 @@
     juce::MemoryBlock old (written);
     // The legacy form stores a big-endian count of 4-byte words, 54 for a 216-byte chunk.
     const uint32_t words = (uint32_t) chunk.getSize() / 4;
-    const uint8_t beWords[] = { uint8_t (words >> 24), uint8_t (words >> 16), uint8_t (words >> 8), uint8_t (words) };
-    std::memcpy (static_cast<uint8_t*> (old.getData()) + 4, beWords, 4);
+    putBigEndianWord (old, fileLengthAt, words);
     file.replaceWithData (old.getData(), old.getSize());
     {
         TestEffect target (numParams, false);
@@ -421,9 +609,8 @@
         // the next line checks. Such a count must still be refused.
         const uint32_t wrapped = words + wrap;
         ASSERT_EQ (wrapped * 4u, (uint32_t) chunk.getSize());
-        const uint8_t be[] = { uint8_t (wrapped >> 24), uint8_t (wrapped >> 16), uint8_t (wrapped >> 8), uint8_t (wrapped) };
         juce::MemoryBlock damaged (written);
-        std::memcpy (static_cast<uint8_t*> (damaged.getData()) + 4, be, 4);
+        putBigEndianWord (damaged, fileLengthAt, wrapped);
         file.replaceWithData (damaged.getData(), damaged.getSize());
 
         TestEffect target (numParams, false);
@@ -439,3 +626,36 @@
     juce::FileInputStream in (file);
     EXPECT_FALSE (target.loadSelf (&in));
 }
+
+TEST (MyEffectChunk, ProgramFileWithANonFiniteValueChangesNoValue)
+{
+    juce::TemporaryFile temp (".prog");
+    const auto file = temp.getFile();
+
+    TestEffect source (numParams, false);
+    giveDistinctState (source);
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (source.saveSelf (&out));
+    }
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        SCOPED_TRACE (i);
+        const size_t offset = fileChunkAt + storedValueAt (i);
+        // The word about to be damaged really is parameter i's value.
+        ASSERT_EQ (bigEndianWordAt (written, offset), bitsOf (source.getIndexedParameter (i)));
+        juce::MemoryBlock damaged (written);
+        putBigEndianWord (damaged, offset, 0x7fc00000u);
+        file.replaceWithData (damaged.getData(), damaged.getSize());
+
+        TestEffect target (numParams, false);
+        const auto before = valuesOf (target);
+        juce::FileInputStream in (file);
+        // The file's own frame is intact, so only the values are judged, not the result.
+        juce::ignoreUnused (target.loadSelf (&in));
+        EXPECT_EQ (valuesOf (target), before);
+    }
+}
